The rules that decide whether a shipped level is playable are exercised only by the shipped files, and those files are meant to pass. If a comparison were mistyped, or a skip reached too far, the suite would stay green and bad levels would slip through.

Show that each of these rules rejects a level that breaks it and accepts values at its limits, and cover the possible-points calculation as well. The shipped files must still be held to the same rules. When a level fails, the report should name the field and value and, for a group, its position in the level.

The test over the shipped files does two jobs in one body. It loads every level, and it spells out what a playable level is: positive objectives within the reachable points, a puzzle difficulty from 1 to 3, a movement chance from 0 to 100, known object names, known shapes and sizes, and no star in the target colour. The rules exist only as expectations inside that loop, so the only data they ever meet is the shipped data.

That data is supposed to be correct, so a passing run says little about the rules themselves. If someone wrote `EXPECT_GE` where `EXPECT_GT` belongs for `cantidad`, a group that places nothing would be accepted and no test would notice. The `continue` for hazards is just as delicate, because moving it above the object checks would silently exempt every `Gato`, `Pajaro` and `Bruja` group from them.

The cause is structural: an expectation inside a loop over files cannot be handed a bad level and asked whether it objects. The rules need to be a function that takes a level and returns what is wrong with it. The shipped-file test can then expect an empty answer, and other tests can expect one particular complaint.

I call that function `Problemas` and let it return a vector of strings. A plain bool would be shorter, but the shipped-file test would then say only that some level is bad, whereas today's expectations at least say which check failed. A list also reports several faults of one level together, just as the non-fatal expectations do now.

I could instead add deliberately broken files under a temporary root and run the existing loop over them. That would need the test to expect its own expectations to fail, which is clumsy, and it would mix file loading into a question that concerns only values. `ContenedorGrupos` has public members with defaults, so a level can be built directly in the code, and the parser does not take part in these cases at all.

The numeric rules share one shape, so a small lambda named `within` checks a value against a low and a high bound and words the complaint. For the objectives I fold the two present conditions, greater than 0 and at most `points`, into the range from 1 to `points`. For integers this is the same condition. If a level has no reachable points, the range is empty and any objective fails, which is also what the two separate conditions give.

The points calculation becomes `PuntosPosibles`. In the present loop it runs after the hazard `continue`, but it counts only groups whose `forma` is `Igual`, and no hazard has that shape. Calculating it in a separate pass therefore gives the same sum. It also has to be known before the group checks if the objectives are to be reported first, next to the other level-wide fields.

The test for a full match, shape and colour both `Igual`, is currently written twice: once in the points sum and once in the check that the first levels are forgiving. I give it one name, `EsObjetivo`, and use it in both places, so that the two cannot come to disagree about which pieces count as correct. The arithmetic in the first-levels check stays the same.

As an example, take a level with three groups: three target formations of size 5, one star and one `Gato`. The points are 3 * (5 + 5), which is 30. With `ObjetivoNormal` at 31, the present lines would fail on `EXPECT_LE(c->ObjetivoNormal, points)`, but only if such a file were shipped. Under the new lines `Problemas` returns the single text "ObjetivoNormal = 31, expected 1 to 30", and a test compares against exactly that.

As a second example, give the `Gato` group the object `Cohete` in `objetoantes`. The present loop checks objects before it skips hazards, so it would object, and the new function keeps that order and returns "group 3: objetoantes 'Cohete'". If the `Gato` group has size 7 instead, neither form objects, because the size check comes after the skip. Both behaviours deserve a test, since they mark the two sides of the same `continue`.

Each bad level starts from the same correct one and changes a single field, and the test expects exactly one complaint. Comparing the whole list is stricter than searching for a fragment, because it also catches a rule that fires when it should not. For this to work the spoiled group must not disturb the points, so the zero counts go on the star and the hazard rather than on the target group, where the sum would drop and the objectives would fail too.

The correct level should itself sit at several limits: `ObjetivoFacil` at 1, `ObjetivoNormal` at 30, `DificultadPuzle` at 1 and `MovimientoVertical` at its default of 0. Raising the last two to 3 and 100 covers the upper ends. Minigames need only a loop over kinds 0 to 4 in which 1, 2 and 3 are accepted. The levels in that loop are otherwise empty, which also shows that the objective rules stay out of the way.

The points function gets a short test of its own, because its doubling for sizes of 2 or more is easy to get wrong. Three single pieces give 3, three formations of five give 30, and a group that matches in shape but not in colour gives nothing. These are the same figures that the comment on the sum already uses.

Two comments have to change with the code. The one above `hazards` says those groups skip the points check further down, but the sum now has its own function, and what the skip really leaves out is shape, size and colour. The opening comment should say where the rules live and that they have their own cases. For the shipped files themselves no rule becomes looser or tighter, so a level that passes today still passes.

@@ -4,7 +4,8 @@
  * takes the text itself, while Load takes an id such as "8-1" and looks for XML/level-8-1. Both
  * give a result that tests false on failure and put the reason in `error`, except that a file that
  * is not there leaves `error` empty. The tests on shipped files get their ids from ShippedIds and
- * hold the values to narrower rules than the parser does.
+ * hold the values to narrower rules than the parser does. Those rules stand in Problemas, which is
+ * itself tested on levels built in the code, each one spoiled in a single place.
  */
 #include "core/ContenedorGrupos.h"
 
@@ -175,6 +176,19 @@
 
 constexpr int kUltimoEstado[6] = {4, 5, 6, 5, 5, 5};
 
+// True for a group that matches the target in both shape and colour.
+bool EsObjetivo(const Grupo& g) { return g.forma == "Igual" && g.color == "Igual"; }
+
+// The points that one pass over the level can give. Only full matches give any, and a size of 2 or
+// more counts twice: 3 pieces of size 5 give 3 * (5 + 5) = 30, while 3 of size 1 give 3.
+int PuntosPosibles(const ContenedorGrupos& c) {
+  int points = 0;
+  for (const Grupo& g : c.Grupos) {
+    if (EsObjetivo(g)) points += g.cantidad * (g.tamanno + (g.tamanno >= 2 ? g.tamanno : 0));
+  }
+  return points;
+}
+
 // Returns the ids in whatever order the directory lists them, so callers must not rely on it.
 std::vector<std::string> ShippedIds() {
   std::vector<std::string> ids;
@@ -202,14 +216,123 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
 }
 
-TEST_F(ContenedorGruposTest, EveryShippedLevelFileIsAPlayableLevel) {
-  // Groups with these shapes skip the checks on shape, size and points further down, but their
+// Says what keeps a level from being playable, one text per broken rule; empty for a good level.
+// Groups are numbered from 1 in file order.
+std::vector<std::string> Problemas(const ContenedorGrupos& c, bool minigame) {
+  // Groups with these shapes skip the checks on shape, size and colour further down, but their
   // count and objects are still checked.
   const std::set<std::string> hazards = {"Gato", "Pajaro", "Bruja"};
   const std::set<std::string> objects = {"",         "Gigante", "Iman",        "Diminuto",
                                          "Bomba",    "Pociones", "Barrera",    "BarreraIman",
                                          "PocionesBarrera"};
   const std::set<int> sizes = {1, 3, 5, 10, 20};
+  std::vector<std::string> found;
+  const auto within = [&found](const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+      found.push_back(std::string(field) + " = " + std::to_string(value) + ", expected " +
+                      std::to_string(low) + " to " + std::to_string(high));
+  };
+  // A minigame file only has to name one of the games 1 to 3; the rules for objectives and
+  // groups do not apply to it.
+  if (minigame) {
+    within("Minijuego", c.Minijuego, 1, 3);
+    return found;
+  }
+  within("Minijuego", c.Minijuego, 0, 0);
+  // Both objectives can be reached in one pass.
+  const int points = PuntosPosibles(c);
+  within("ObjetivoFacil", c.ObjetivoFacil, 1, points);
+  within("ObjetivoNormal", c.ObjetivoNormal, 1, points);
+  within("DificultadPuzle", c.DificultadPuzle, 1, 3);  // the tile exercise cuts into 2 x difficulty pieces
+  within("MovimientoVertical", c.MovimientoVertical, 0, 100);
+  for (std::size_t i = 0; i < c.Grupos.size(); ++i) {
+    const Grupo& g = c.Grupos[i];
+    const auto bad = [&found, i](const char* field, const std::string& value) {
+      found.push_back("group " + std::to_string(i + 1) + ": " + field + " '" + value + "'");
+    };
+    if (g.cantidad <= 0) bad("cantidad", std::to_string(g.cantidad));
+    if (!objects.count(g.objetoantes)) bad("objetoantes", g.objetoantes);
+    if (!objects.count(g.objetodespues)) bad("objetodespues", g.objetodespues);
+    if (hazards.count(g.forma)) continue;
+    if (g.forma != "Igual" && g.forma != "Diferente" && g.forma != "Estrella") bad("forma", g.forma);
+    if (!sizes.count(g.tamanno)) bad("tamanno", std::to_string(g.tamanno));
+    // Stars must fly to the star frame.
+    if (g.forma == "Estrella" && g.color == "Igual") bad("color", g.color);
+  }
+  return found;
+}
+
+// A playable level worth 30 points: a target group, a star and a hazard, in that order.
+ContenedorGrupos NivelCorrecto() {
+  ContenedorGrupos c;
+  c.ObjetivoFacil = 1;
+  c.ObjetivoNormal = 30;
+  c.DificultadPuzle = 1;
+  c.Grupos = {{"Igual", "Igual", 3, 5, "", ""},
+              {"Estrella", "Diferente", 1, 1, "", ""},
+              {"Gato", "Diferente", 1, 1, "Iman", ""}};
+  return c;
+}
+
+TEST_F(ContenedorGruposTest, PossiblePointsCountOnlyFullMatches) {
+  auto c = NivelCorrecto();
+  EXPECT_EQ(PuntosPosibles(c), 30);
+  c.Grupos[0].tamanno = 1;
+  EXPECT_EQ(PuntosPosibles(c), 3);
+  c.Grupos[0].color = "Diferente";
+  EXPECT_EQ(PuntosPosibles(c), 0);
+}
+
+TEST_F(ContenedorGruposTest, LevelRulesAcceptTheirLimits) {
+  auto c = NivelCorrecto();
+  EXPECT_EQ(Problemas(c, false), std::vector<std::string>{});
+  c.DificultadPuzle = 3;
+  c.MovimientoVertical = 100;
+  c.Grupos[2].tamanno = 7;  // the size of a hazard is not checked
+  EXPECT_EQ(Problemas(c, false), std::vector<std::string>{});
+  // A minigame needs nothing but its kind.
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    ContenedorGrupos mj;
+    mj.Minijuego = kind;
+    EXPECT_EQ(Problemas(mj, true).empty(), kind >= 1 && kind <= 3);
+  }
+}
+
+TEST_F(ContenedorGruposTest, LevelRulesNameTheOneThingThatIsWrong) {
+  struct Case {
+    void (*spoil)(ContenedorGrupos&);
+    const char* problem;
+  };
+  // The zero counts are on the star and the hazard, since on the target group they would also
+  // lower the points and so break the objectives.
+  const std::vector<Case> cases = {
+      {[](ContenedorGrupos& c) { c.Minijuego = 1; }, "Minijuego = 1, expected 0 to 0"},
+      {[](ContenedorGrupos& c) { c.ObjetivoFacil = 0; }, "ObjetivoFacil = 0, expected 1 to 30"},
+      {[](ContenedorGrupos& c) { c.ObjetivoFacil = 31; }, "ObjetivoFacil = 31, expected 1 to 30"},
+      {[](ContenedorGrupos& c) { c.ObjetivoNormal = 0; }, "ObjetivoNormal = 0, expected 1 to 30"},
+      {[](ContenedorGrupos& c) { c.ObjetivoNormal = 31; }, "ObjetivoNormal = 31, expected 1 to 30"},
+      {[](ContenedorGrupos& c) { c.DificultadPuzle = 0; }, "DificultadPuzle = 0, expected 1 to 3"},
+      {[](ContenedorGrupos& c) { c.DificultadPuzle = 4; }, "DificultadPuzle = 4, expected 1 to 3"},
+      {[](ContenedorGrupos& c) { c.MovimientoVertical = -1; }, "MovimientoVertical = -1, expected 0 to 100"},
+      {[](ContenedorGrupos& c) { c.MovimientoVertical = 101; }, "MovimientoVertical = 101, expected 0 to 100"},
+      {[](ContenedorGrupos& c) { c.Grupos[1].cantidad = 0; }, "group 2: cantidad '0'"},
+      {[](ContenedorGrupos& c) { c.Grupos[2].cantidad = 0; }, "group 3: cantidad '0'"},
+      {[](ContenedorGrupos& c) { c.Grupos[2].objetoantes = "Cohete"; }, "group 3: objetoantes 'Cohete'"},
+      {[](ContenedorGrupos& c) { c.Grupos[0].objetodespues = "Cohete"; }, "group 1: objetodespues 'Cohete'"},
+      {[](ContenedorGrupos& c) { c.Grupos[1].forma = "Dragon"; }, "group 2: forma 'Dragon'"},
+      {[](ContenedorGrupos& c) { c.Grupos[1].tamanno = 7; }, "group 2: tamanno '7'"},
+      {[](ContenedorGrupos& c) { c.Grupos[1].color = "Igual"; }, "group 2: color 'Igual'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto nivel = NivelCorrecto();
+    c.spoil(nivel);
+    EXPECT_EQ(Problemas(nivel, false), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST_F(ContenedorGruposTest, EveryShippedLevelFileIsAPlayableLevel) {
   for (const std::string& id : ShippedIds()) {
     SCOPED_TRACE(id);
     std::string error;
@@ -217,38 +340,7 @@
     ASSERT_TRUE(c) << error;
     // The length test comes first because size() - 3 would wrap around for a shorter id.
     const bool minigame = id.size() > 3 && id.substr(id.size() - 3) == "-mj";
-    // A minigame file only has to name one of the games 1 to 3; the rules for objectives and
-    // groups do not apply to it.
-    if (minigame) {
-      EXPECT_GE(c->Minijuego, 1);
-      EXPECT_LE(c->Minijuego, 3);
-      continue;
-    }
-    EXPECT_EQ(c->Minijuego, 0);
-    EXPECT_GT(c->ObjetivoFacil, 0);
-    EXPECT_GT(c->ObjetivoNormal, 0);
-    EXPECT_GE(c->DificultadPuzle, 1);  // the tile exercise cuts into 2 x difficulty pieces
-    EXPECT_LE(c->DificultadPuzle, 3);
-    EXPECT_GE(c->MovimientoVertical, 0);
-    EXPECT_LE(c->MovimientoVertical, 100);
-    int points = 0;
-    for (const Grupo& g : c->Grupos) {
-      EXPECT_GT(g.cantidad, 0);
-      EXPECT_TRUE(objects.count(g.objetoantes)) << g.objetoantes;
-      EXPECT_TRUE(objects.count(g.objetodespues)) << g.objetodespues;
-      if (hazards.count(g.forma)) continue;
-      EXPECT_TRUE(g.forma == "Igual" || g.forma == "Diferente" || g.forma == "Estrella") << g.forma;
-      EXPECT_TRUE(sizes.count(g.tamanno)) << g.tamanno;
-      if (g.forma == "Estrella") {
-        EXPECT_NE(g.color, "Igual") << "stars must fly to the star frame";
-      }
-      // Only groups matching in both shape and colour give points. A size of 2 or more counts
-      // twice: 3 pieces of size 5 give 3 * (5 + 5) = 30, while 3 of size 1 give 3.
-      if (g.forma == "Igual" && g.color == "Igual") points += g.cantidad * (g.tamanno + (g.tamanno >= 2 ? g.tamanno : 0));
-    }
-    // Both objectives can be reached in one pass.
-    EXPECT_LE(c->ObjetivoFacil, points);
-    EXPECT_LE(c->ObjetivoNormal, points);
+    EXPECT_EQ(Problemas(*c, minigame), std::vector<std::string>{});
   }
 }
 
@@ -263,7 +355,7 @@
     int correct = 0, costly = 0;  // stars cost nothing
     for (const Grupo& g : c->Grupos) {
       if (g.forma == "Estrella") continue;
-      (g.forma == "Igual" && g.color == "Igual" ? correct : costly) += g.cantidad;
+      (EsObjetivo(g) ? correct : costly) += g.cantidad;
       // These two hazards are barred from the first levels. The third, "Gato", may appear but
       // counts as costly.
       EXPECT_NE(g.forma, "Bruja");
